A data folder can only be stored reliably as a full path today. A relative folder, in the shared database folder setting or in a user's row, ends up depending on the directory the program happens to be started from, and "~/" is taken as a literal folder name. Moving an installation therefore means correcting every stored path.

Please let a user's relative folder count from the administrator's data folder, let the administrator's relative folder count from the program folder, and let "~" stand for the home directory. Absolute folders, Windows paths and empty entries must keep giving what they give now.

The place of a user's data is decided in two spots. `administratorordner` reads `Schluessel::DatabaseFolder` and falls back to the program folder when the setting is empty. `ortVon` takes `Datenordner` from the user's row and falls back to `administratorordner()` when that field is empty. In both spots a non-empty text passes through `mitSchraegstrich` and nothing else, so it leaves as it was stored, apart from a trailing slash.

That is fine for a full path, but not for a relative one. A relative text stays relative in `ort.datenordner` and is carried into `ort.verbindungsdatenbank`, so the operating system resolves it against the current directory when the file is opened. The companion programs and the maintenance tool all get their places from this class, and they are probably started from different directories. The same row can then lead each of them to a different file.

Take a program folder of "/opt/programm", a `DatabaseFolder` of "daten" and a row whose `Datenordner` is "anna". Today `administratorordner` returns "daten/", and `ortVon` returns "anna/" without any link to the administrator's folder. With the change the first gives "/opt/programm/daten/" and the second gives "/opt/programm/daten/anna/". The connection database is then found in the same place whatever the current directory is.

The bases follow from the fallbacks that already exist. An empty setting already means the program folder, so a relative setting naturally means a folder inside it. An empty `Datenordner` already means the administrator's folder, so a relative one naturally lies below that. I considered using the program folder as the base for both, but then moving the shared data folder would leave the users' subfolders behind, which is the chore this is meant to end.

The home directory needs its own rule, because only a shell expands "~". Today "~/tarife" becomes "~/tarife/", which names a folder called "~" in the current directory. With a home directory of "/home/benutzer" the new result is "/home/benutzer/tarife/". I accept "~" alone and "~/" at the beginning. A name such as "~alt" is a legitimate folder name, so it is treated like any other relative folder.

The home directory is that of the account running the program, as `QDir::homePath()` reports it. That suits an installation used from one system account. A maintenance run under another account looks in that account's home for such a row, so a folder shared between accounts is better stored as an absolute or relative path. This is the ordinary meaning of "~", and I do not want to invent a different one.

Absolute paths must not change at all, not even in spelling. I therefore return them through `mitSchraegstrich` alone and do not clean them: "/daten//anna" still gives "/daten//anna/". Only a path that I put together myself goes through `QDir::cleanPath`. Other code may compare these strings, and tidying a path that already works brings no benefit.

Cleaning the assembled paths does matter. With an administrator's folder of "/srv/daten/", a `Datenordner` of "." gives "/srv/daten/", exactly the text that an empty field gives, and "../archiv" gives "/srv/archiv/". Without cleaning, the first would be "/srv/daten/./", a second spelling of the same folder. The maintenance tool works through the administrator's file as well as the result of `orte`, so two spellings of one file would be an unnecessary trap there. `cleanPath` drops a trailing slash, which is why `mitSchraegstrich` runs after it.

Windows paths need care because `QDir::isAbsolutePath` answers for the platform the program runs on. On Linux "C:\Daten" counts as relative, and anchoring it would produce "/srv/daten/C:\Daten/". I recognise a drive letter followed by a colon, and a leading double backslash, and pass such paths on as they are. The result is still "C:\Daten/", as today, so a later message about a missing file names the path the user knows.

An empty text has to stay empty after resolving, because both callers recognise the missing entry by it. If the helper turned an empty text into the base itself, the results would happen to agree, but the distinction would be lost inside it. A relative path with an empty base also stays as it is, since there is nothing to attach it to and a leading slash would wrongly move it to the root. That only happens when the environment names no program folder.

I resolve when the place is worked out, not when the row is read. `alle` and `zeile` hand out `Benutzerzeile`, and the user administration takes its rows from `alle`. If `lesen` filled `Datenordner` with the resolved path, an administrator would see "/opt/programm/daten/anna/" where "anna" is stored, and saving the row could probably write the full path back. The stored text would lose the very property it was chosen for, so a comment at that assignment says that it is kept as stored.

The signatures stay as they are, and so does the stored format. Callers of `ort`, `orte` and `administratorordner` notice only that relative and "~" folders come back resolved. Someone who relies on a relative folder counting from the current directory gets a different folder now. That is the intended difference, and it only matters where the current directory was not already the new base. Any other code that reads `DatabaseFolder` straight from the settings should be checked, because it would still see the unresolved text.

`ortVon` now asks for the administrator's folder for each row, where it previously did so only for an empty `Datenordner`. That is one more read of a setting per row, which is small next to opening the user database. I prefer this to a conditional that repeats the test for a relative path outside the helper. Keeping the folder in a local variable also means that the base and the fallback are the same value within one call.

Tests should pin the values above for both the setting and a user's row: a relative folder, "~", "~/tarife", "~alt", "." and "../archiv". They should build the expected home path from `QDir::homePath()` and not from a fixed text. An absolute folder with and without a trailing slash, "C:\Daten" and an empty entry need cases too, since their results must stay put. One more case should check that `alle` still returns "anna" for a row from which `orte` yields the full folder.

@@ -1,4 +1,7 @@
-// The rows of the user database and where each user's data lie.
+// The rows of the user database and where each user's data lie. A folder may be stored as a full
+// path, from the home directory ("~/tarife") or as a relative path: a user's folder is relative to
+// the administrator's, the administrator's to the program folder. No result depends on the
+// directory a program is started from, as long as the program folder is a full path.
 #include "service/database/Benutzerverzeichnis.h"
 
 #include "common/datenbank/Datenbank.h"
@@ -6,6 +9,7 @@
 #include "service/database/Benutzerdatenbank.h"
 #include "service/database/Datenbanklayouts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,50 @@
     if (!pfad.isEmpty() && !pfad.endsWith(u'/'))
         pfad += u'/';
     return pfad;
+}
+
+// "~" alone or before a slash stands for the home directory, as in a shell. A name that merely
+// begins with the character, for example "~alt", is an ordinary folder name.
+bool beginntImHeimordner(const QString& pfad)
+{
+    return pfad == u"~"_s || pfad.startsWith(u"~/"_s);
+}
+
+// "C:\Daten", "D:/Daten" or "\\rechner\daten". QDir takes these for relative paths on other
+// systems, but they are full paths and must not be attached to a folder.
+bool istWindowspfad(const QString& pfad)
+{
+    const bool laufwerk = pfad.size() >= 2 && pfad.at(0).isLetter() && pfad.at(1) == u':';
+    return laufwerk || pfad.startsWith(u"\\\\"_s);
+}
+
+// The folder `pfad` below `ordner`, with "." and ".." resolved, so that one folder does not come
+// out in several spellings. cleanPath drops a trailing slash, therefore it is put back last.
+QString innerhalb(const QString& ordner, const QString& pfad)
+{
+    return mitSchraegstrich(QDir::cleanPath(mitSchraegstrich(ordner) + pfad));
+}
+
+// The folder that a stored text names, with a trailing slash. With the base "/daten/":
+//   "/archiv/anna"  gives "/archiv/anna/"
+//   "anna"          gives "/daten/anna/"
+//   "../archiv"     gives "/archiv/"
+//   "~/tarife"      gives the folder "tarife" in the home directory
+// An empty text stays empty, so callers can still tell that no folder is set.
+QString aufgeloest(const QString& pfad, const QString& basis)
+{
+    if (pfad.isEmpty())
+        return QString();
+    // The home directory is that of the account the program runs under.
+    if (beginntImHeimordner(pfad))
+        return innerhalb(QDir::homePath(), pfad.mid(2));
+    // A full path keeps its spelling apart from the slash at the end.
+    if (istWindowspfad(pfad) || QDir::isAbsolutePath(pfad))
+        return mitSchraegstrich(pfad);
+    // Without a base the path stays relative: a slash in front would move it to the root.
+    if (basis.isEmpty())
+        return mitSchraegstrich(pfad);
+    return innerhalb(basis, pfad);
 }
 
 QString text(const Datensatzgruppe& satz, const QString& feld)
@@ -58,6 +106,8 @@
         z.Benutzername = text(*satz, u"Benutzername"_s);
         z.Ursprungsbenutzername = text(*satz, u"Ursprungsbenutzername"_s);
         z.Kennwort = text(*satz, u"Kennwort"_s);
+        // As stored, also when relative or with "~": whoever shows or saves the row needs this
+        // text. ortVon works out the folder it names.
         z.Datenordner = text(*satz, u"Datenordner"_s);
         z.Notizen = text(*satz, u"Notizen"_s);
         z.Angelegt = zeit(*satz, u"Angelegt"_s);
@@ -104,10 +154,12 @@
 
 QString Benutzerverzeichnis::administratorordner() const
 {
-    // The setting is normalised first, so an empty setting stays empty and falls back to the
-    // program folder, which also gets a trailing slash.
-    const QString ordner = mitSchraegstrich(m_einstellungen.leseText(Schluessel::DatabaseFolder));
-    return ordner.isEmpty() ? mitSchraegstrich(m_einstellungen.umgebung().programmordner) : ordner;
+    // A relative setting names a folder in the program folder. An empty setting stays empty when
+    // it is resolved and falls back to the program folder itself, which also gets a trailing
+    // slash.
+    const QString programmordner = mitSchraegstrich(m_einstellungen.umgebung().programmordner);
+    const QString ordner = aufgeloest(m_einstellungen.leseText(Schluessel::DatabaseFolder), programmordner);
+    return ordner.isEmpty() ? programmordner : ordner;
 }
 
 Benutzerort Benutzerverzeichnis::ortVon(const Benutzerzeile& zeile) const
@@ -117,8 +169,11 @@
     if (zeile.Ursprungsbenutzername.compare(QLatin1String(Administrator), Qt::CaseInsensitive) != 0)
         ort.benutzerschluessel = zeile.Ursprungsbenutzername;
     ort.benutzername = zeile.Benutzername;
-    // An empty Datenordner means the user shares the administrator's folder.
-    ort.datenordner = zeile.Datenordner.isEmpty() ? administratorordner() : mitSchraegstrich(zeile.Datenordner);
+    // An empty Datenordner means the user shares the administrator's folder. A relative one starts
+    // from that folder, so the users' folders move together with it.
+    const QString gemeinsamerOrdner = administratorordner();
+    const QString eigenerOrdner = aufgeloest(zeile.Datenordner, gemeinsamerOrdner);
+    ort.datenordner = eigenerOrdner.isEmpty() ? gemeinsamerOrdner : eigenerOrdner;
     ort.verbindungsdatenbank = ort.datenordner + QString::fromLatin1(Verbindungsdatei);
     ort.verbindung = verbindungMit(zeile.Kennwort);
     return ort;
